When page 1 of a listing is handed to fetchListing already fetched and is too short to hold a novel list, the fetch still asks the site for the following pages before it looks at page 1, and then throws those requests away. For a category with a single short page, that is needless load on the site. In that case, please ask for nothing beyond page 1. The rules for which pages to ask for, take and drop are also mixed into the loop that stores the pages; please separate them. Other fetches should ask for the same pages in the same order as today.

fetchListing does two jobs in one loop. One is the walk over the pages: checking for a stop and storing each body under its cache name. The other is reading ahead: `ahead`, the `asked` map, `lastAsked`, the special case for a page 1 that came already, and the loop at the end that drops whatever was asked for and not taken. The second job takes up most of the lines at the head of the loop, and its state is spread over three local variables that must agree with each other.

That mix hides a small waste. The `while` loop that starts transfers runs before the code looks at `firstPage`. Both the harvest run and the terminal program try the site first with reachSite, so page 1 is often in hand when the loop begins. If it is shorter than kShortListingPage, which is 3000 bytes, it ends the fetch, and this is knowable before a single request is made. The present code asks for the next pages anyway and drops them.

Take a page box of 10, `maxTransfers` of 4 and a `firstPage` of 2000 bytes. Today `lastAsked` starts at 1 and `page + ahead` is 5, so pages 2, 3, 4 and 5 are started before `body` is even set. The fetch then ends at page 1 and the final loop drops all four transfers. Dropping is no full remedy, because a transfer that is already running has reached the site by then. With the new code the limit for page 1 is 1, `lastAsked_` is already 1, and no transfer is started.

Now take the same settings with a `firstPage` of 50000 bytes. Today pages 2 to 5 are started at page 1, and page 6 is started when the loop reaches page 2. The new code computes the same limits, 5 and then 6, so it sends the same requests in the same order. Without a `firstPage`, `lastAsked_` starts at 0 and pages 1 to 5 are started at once, as now. With `maxTransfers` of 1, `ahead_` is 0 and each page is asked for only when it is wanted.

I move the read-ahead into a small class, ListingPages, in an unnamed namespace. It holds the listing prefix, the transfers, the page count and the ids still open, and `take` hands over the body of one page. fetchListing keeps only the walk. The smallest fix would be one more condition on the existing `while`, but that would add a further special case for page 1 to a loop that already has one, so I prefer to put the rule where the rest of the asking is decided.

Because pages are taken strictly one after another from 1, the ids do not need a map keyed by page. A deque is enough: the oldest id always belongs to the page being taken. This also removes `asked[page]`, which would silently insert an id of 0 if the bookkeeping were ever wrong. The deque is never empty when `take` reads its front, because the loop in fetchListing stays within `pageCount` and `take` first asks for at least the page it is about to hand over.

The destructor drops the ids that are left, which replaces the loop before the return. It covers the normal end, a short page and a stop alike, since all of them leave the function. As today, an id is removed from the open ones once its page is taken, so a wait that is cut short by a stop does not lead to a drop of that same id. Copying is deleted, because two copies would both drop the same ids.

I deliberately let a short page 1 limit only the asking and do not end the fetch inside the class. Whether the fetch goes on is still decided in fetchListing, probably from the size of the cache file. If that decision ever lets the loop reach page 2 after all, `take` simply asks from page 2 onwards, because `lastAsked_` still says 1. The comparison uses std::ssize so that a signed length meets the signed constant, and a page of exactly 3000 bytes does not count as short.

A test should pass a `firstPage` under 3000 bytes with a page box above 1 and several transfers, and check that the server sees no request. A second one should pass a long `firstPage` and check that page 2 is the first page asked for and that page 1 is not asked for again. The existing case without a `firstPage` should keep its requests, and a run with one transfer should still go page after page.

@@ -1,12 +1,64 @@
 #include "harvest/listing_fetch.h"
 
-#include <map>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/gbk.h"
 #include "platform/files.h"
 
 namespace lumora {
+
+namespace {
+
+// The listing pages of one fetch, taken one after another from page 1. With several transfers
+// the pages after the one being taken are asked for already, as many as there are transfers;
+// with one, page after page. The pages asked for and not taken are dropped unanswered, as if
+// never asked for.
+class ListingPages {
+public:
+    ListingPages(const HarvestContext& run, HarvestTransfers& transfers, int pageCount,
+                 const std::optional<ByteData>& firstPage)
+        : prefix_(run.settings.category.listingPrefix),
+          transfers_(transfers),
+          pageCount_(pageCount),
+          ahead_(run.network.maxTransfers > 1 ? run.network.maxTransfers : 0),
+          firstPage_(firstPage),
+          lastAsked_(firstPage ? 1 : 0) {}
+    ~ListingPages() {
+        for (const HttpTransfers::Id id : asked_)
+            transfers_.drop(id);
+    }
+    ListingPages(const ListingPages&) = delete;
+    ListingPages& operator=(const ListingPages&) = delete;
+
+    ByteData take(int page) {
+        const bool came = page == 1 && firstPage_;
+        // A page 1 that came already and is short ends the fetch: nothing is asked for beyond it.
+        const bool cameShort = came && std::ssize(*firstPage_) < kShortListingPage;
+        const int askTo = cameShort ? page : page + ahead_;
+        while (lastAsked_ < pageCount_ && lastAsked_ < askTo) {
+            ++lastAsked_;
+            asked_.push_back(transfers_.start(SiteProfile::listingUrl(prefix_, lastAsked_)));
+        }
+        if (came)
+            return *firstPage_;
+        const HttpTransfers::Id id = asked_.front();
+        asked_.pop_front();
+        return transfers_.take(id).body;
+    }
+
+private:
+    const ByteText& prefix_;
+    HarvestTransfers& transfers_;
+    int pageCount_;
+    int ahead_;
+    const std::optional<ByteData>& firstPage_;  // came already when the site's reach was tried
+    int lastAsked_;
+    std::deque<HttpTransfers::Id> asked_;  // in page order, the next page to take first
+};
+
+}  // namespace
 
 bool listingPageCame(const HttpResponse& page, const SiteProfile& profile) {
     return page.succeeded() && textFind(textOf(page.body), profile.markers().listHead) > 0;
@@ -33,25 +85,9 @@
 int fetchListing(const HarvestContext& run, HarvestView& view, HarvestTransfers& transfers,
                  const std::optional<ByteData>& firstPage) {
     const int pageCount = toIntSaturated(toNumber(view.pageBoxText()));
-    const ByteText& prefix = run.settings.category.listingPrefix;
-    // With several transfers the pages after the one being stored are asked for already, as
-    // many as there are transfers; with one, page after page. The pages asked for beyond a short
-    // page are dropped unanswered, as if never asked for.
-    const int ahead = run.network.maxTransfers > 1 ? run.network.maxTransfers : 0;
-    std::map<int, HttpTransfers::Id> asked;
-    int lastAsked = firstPage ? 1 : 0;  // page 1 came already when the site's reach was tried
+    ListingPages pages(run, transfers, pageCount, firstPage);
     for (int page = 1; page <= pageCount && !view.stopRequested(); ++page) {
-        while (lastAsked < pageCount && lastAsked < page + ahead) {
-            ++lastAsked;
-            asked[lastAsked] = transfers.start(SiteProfile::listingUrl(prefix, lastAsked));
-        }
-        ByteData body;
-        if (page == 1 && firstPage) {
-            body = *firstPage;
-        } else {
-            body = transfers.take(asked[page]).body;
-            asked.erase(page);
-        }
+        const ByteData body = pages.take(page);
         if (view.stopRequested())
             break;  // the wait was cut short: nothing came to store
         const ByteText cacheFile = run.layout.listingPage(run.settings.category.name, page);
@@ -62,8 +98,6 @@
             break;
         view.pause(run.settings.responseDelay);
     }
-    for (const auto& [page, id] : asked)
-        transfers.drop(id);
     return pageCount;
 }
 
